The quote strategy page's tests tick candidate methods, but they do not check what happens when the user takes the ticks back. Unticking all of them should return the page to the project's own method with the same run as before. Unticking a method this machine lacks should let the refused run start. Please pin down both cases, so that a regression cannot strand a user on a stale choice.

The test about refused methods stops at the point where the user would start to recover. It checks that the page is not running, calls refreshFromProject and confirms that coastal-2031 is still checked. The comment above that check says the item stays until the user unticks it, yet nothing there unticks it. If the form kept sending the missing id after its box was cleared, the user could not get a run started, and this test would still pass.

The same gap exists one step earlier, when the ticks of known methods are taken back. StrategyInputs documents an empty methods text as the project's own method, and StrategyInputForm keeps typed parameter lists across changes of method. A candidate list typed for group-median therefore outlives its field, and it should have no influence once no method is ticked. I want that return trip in a test of its own, with a run before and a run after, because comparing visible fields alone would not show a leftover list reaching the computation.

For that case I type 0,1 as base price rules, run, tick group-median, type 0.98,1 for C, and then call tick with an empty list. The note should again read (未勾选：本项目的办法), the methods text should be empty, kFactorsField should be visible, and methodField should return null for C. Both runs should have 2 scenarios, one for each base price rule, and the outcome counts should match at every quote. I compare counts as well as the scenario total because the two typed C values would also give 2 scenarios under group-median, so the total alone could hide a run over the wrong method.

For the missing method I continue the existing test instead of building a second fixture, since the state that matters is the one after a refusal and a refresh. With the box ticked the methods text is group-median,coastal-2031 and the start is refused. With it cleared the text should be group-median, and the same start button should lead to a result. The quotes run from 800 to 900 in steps of 50, so the result should hold three of them. I also check that answers.seen still has one entry, which shows that no second message box came up. I click the button directly because the fixture's run helper would replace the quote range, and I want the refused inputs to be the ones that go through.

I leave two things unasserted. Whether the unticked coastal-2031 item disappears from the list at the next refresh is a separate question, and this test only needs it to stop blocking the run. I also do not check that the C text returns when group-median is ticked again after a run, because passing the inputs through setInputs probably affects which typed lists are kept, and that still has to be checked. The page itself needs no change for either case, since both expectations follow from the documented behaviour of the form and its inputs.

@@ -118,6 +118,30 @@
         QCOMPARE(f.page().methodField(QStringLiteral("C"))->text(), QStringLiteral("0.98,1"));  // kept
         k->setText(QStringLiteral("0.95:0.97:0.01"));
         QCOMPARE(child<QLabel>(f.page(), "parameterCount_K")->text(), QStringLiteral("(3 个)"));
+    }
+
+    // No tick left is the project's own method again, whatever was typed for another one meanwhile.
+    void untickingEveryMethodReturnsToTheProjectsOwn() {
+        Fixture f;
+        f.field("basePriceRulesField")->setText(QStringLiteral("0,1"));
+        const auto before = f.run();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->scenarios, 2u);
+        f.tick({"group-median"});
+        f.page().methodField(QStringLiteral("C"))->setText(QStringLiteral("0.98,1"));
+
+        f.tick({});
+        QCOMPARE(child<QLabel>(f.page(), "methodCandidatesNote")->text(), QStringLiteral("(未勾选：本项目的办法)"));
+        QCOMPARE(f.page().form()->inputs().methods, std::string());
+        QVERIFY(f.field("kFactorsField")->isVisible());
+        QVERIFY(!f.page().methodField(QStringLiteral("C")));
+        const auto after = f.run();
+        QVERIFY(after.has_value());
+        // Two values of C would make two scenarios as well, so the outcomes are compared too.
+        QCOMPARE(after->scenarios, 2u);
+        QCOMPARE(after->quotes.size(), before->quotes.size());
+        for (std::size_t i = 0; i < after->quotes.size(); ++i)
+            QVERIFY(after->quotes[i].counts == before->quotes[i].counts);
     }
 
     // Without a spread each method's scenarios are its drawn parameters' combinations, so a run over
@@ -187,6 +211,16 @@
         // Still listed after the project changes, until the user unticks it.
         f.page().refreshFromProject();
         QCOMPARE(f.item("coastal-2031")->checkState(), Qt::Checked);
+
+        // Unticked, it no longer stands in the way: the same quotes run over the method left.
+        f.item("coastal-2031")->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.page().form()->inputs().methods, std::string("group-median"));
+        QSignalSpy ended(&f.page(), &StrategyPage::runEnded);
+        child<QPushButton>(f.page(), "startButton")->click();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(f.page().result().has_value());
+        QCOMPARE(f.page().result()->quotes.size(), std::size_t(3));
+        QCOMPARE(answers.seen.size(), std::size_t(1));  // no further message
     }
 };
 
